NoteToPlainText leaves formula marks in some of the text it writes. A heading, a drawing caption or the document's title that contains "q_{тр}" comes out with the underscore and braces, while the same symbol in a paragraph reads "qтр". The plain text should show the title, headings and drawing captions without their marks, as it already does for paragraphs and drawing labels. Table cells stay as they are written. The rule for what counts as a mark should also be stated in one place, so that plain text and runs cannot drift apart, with the present results of FormulaPlainText and FormulaRuns unchanged.

NoteToPlainText treats the same notation in two ways. A paragraph goes through FormulaPlainText, so "F_{тр}" becomes "Fтр", but the title, a heading's Text and a drawing's Caption are appended raw. A heading "Проверка по σ_{т}" therefore appears in the plain text with its underscore and braces, directly above a paragraph that may write the same symbol as "σт".

This is a gap and not a choice that callers depend on, as far as I can tell. The declaration of NoteToPlainText promises the title, headings and paragraphs without their marks of sub- and superscripts. Captions do carry marks in practice: the support loads view passes a scheme's Caption through FormulaPlainText before it sets it as a tooltip. The plain text of the whole note should treat a caption the same way.

Table cells are different. The declaration says only that their cells are separated by tabs, and the comment at the top of the source says outright that they are written as they stand. A test or a reader of the text may probably rely on that, so I leave cells alone and keep the comment saying so. Widening the change to cells would be a separate decision, and it would need a check of how the renderers treat marks in a cell.

The second weakness is in the scanning itself. FormulaPlainText and FormulaRuns each contain the same loop with the same four-part condition: '_' or '^', a next character, that character being '{', and a later '}'. Only what they do with a match differs. The comments explaining the rule are split between the two copies, and a correction to one loop could easily miss the other. Since more of the note is about to depend on FormulaPlainText, this is a good moment to have one scan.

Both loops also search for '}' before they know whether the current character starts a mark. For a text without any '}' this means that every character triggers a search to the end of the text. A 400-byte sentence with no marks costs about 79,000 byte comparisons, although one pass is enough to see that there is nothing to do. That is not a disaster for a single note, but it is needless work, and it comes from the shape of the loop.

The simplest way to get a single scan is to observe that the plain text is exactly the runs joined in order. FormulaRuns puts the text between marks into runs with offset 0 and the text of each mark into a run with offset -1 or 1, and it drops only the sign and the two braces. FormulaPlainText can therefore append run.Text for each run. I considered a shared helper that reports where a mark closes, with both loops kept on top of it, but that would still leave two loops to keep in step. The price of joining runs is a small vector and a few short strings per call, which I accept for text of this size.

Inside FormulaRuns I turn the scan around. A mark always has '{' as its second character, so the loop goes from one '{' to the next and looks at the character before it. The search begins at index 1, because a brace at index 0 has nothing before it. If the preceding character is neither '_' nor '^', the brace is ordinary text and the loop moves on. A variable start records where the text that has not yet gone into a run begins, so plain stretches are cut with substr instead of being collected one character at a time.

The unclosed case becomes clearer this way. If there is no '}' after one opening brace, there is none after any later brace either, so the loop can stop and the whole remainder becomes one plain run. For "a_{b" the present code fails the condition at '_' and collects all four characters into a single run "a_{b" with offset 0. The new code finds '{' at index 2, finds no '}', leaves the loop with start still 0, and emits the same run.

Marks that stand next to each other need care. For "R^{н}_{1}" the present code gives "R" with 0, "н" with 1 and "1" with -1. In the new code start stands just after the first '}' when the second mark is found, which is also where that mark begins. The comparison of mark with start is then false and no empty plain run is inserted, so the three runs are the same. An empty mark "_{}" still produces a run with empty text, because the run for a mark is pushed unconditionally.

Nesting also has to stay as it is. In "_{a{b}c}" the first '}' closes the mark, so its text is "a{b" and "c}" follows as plain text. The new scan searches for '}' from just after the opening brace and then continues from the closing one, so the inner '{' is never examined as a possible mark. Joined, the runs give "a{bc}", which is what FormulaPlainText returns today.

With that in place, the fix in NoteToPlainText is to pass document.Title, heading->Text and drawing->Caption through FormulaPlainText. A caption "Рис. 1. Нагрузка q_{тр}" is written raw today and will read "Рис. 1. Нагрузка qтр". Text without a closed mark passes through unchanged, and the line breaks around these appends are untouched. The summary comment at the top must change too, because it says that headings are written as they stand.

A test should build a small note with a mark in its title, a heading, a caption and a table cell, and expect the first three without marks and the cell with them. For the scan, it should pin the runs and the plain text of "R^{н}_{1}", "_{a{b}c}", "a_{b", "_{}", a text with a bare "{x}", and an empty string, which gives no runs. The renderers take their sub- and superscripts from FormulaRuns, so those expectations matter to the printed note as well as to the plain text.

@@ -1,8 +1,9 @@
 /*
  * Turns formula texts with _{…} and ^{…} marks into plain text or into runs with a baseline
- * offset, and flattens a whole note into plain text. FormulaPlainText and FormulaRuns scan the
- * marks by the same rule. NoteToPlainText passes paragraphs and drawing labels through
- * FormulaPlainText, but writes headings and table cells as they stand.
+ * offset, and flattens a whole note into plain text. FormulaRuns alone scans the marks;
+ * FormulaPlainText joins its runs. NoteToPlainText passes the title, headings, paragraphs,
+ * drawing captions and drawing labels through FormulaPlainText, but writes table cells as they
+ * stand.
  */
 #include "korvelin/NoteDocument.h"
 
@@ -12,22 +13,10 @@
 {
     std::string text;
     text.reserve(formula.size());
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        const char c = formula[i];
-        // The closing brace is the first '}' after the opening one, so marks do not nest: in
-        // "_{a{b}c}" the mark's text is "a{b" and "c}" stays as text.
-        const std::size_t close = formula.find('}', i + 2);
-        // A mark needs '_' or '^' directly before '{' and a later '}'; an unclosed "_{" stays as
-        // plain text. For example, "σ_{т}" becomes "σт".
-        if ((c == '_' || c == '^') && i + 1 < formula.size() && formula[i + 1] == '{' &&
-            close != std::string_view::npos) {
-            // The mark's text stays, its braces go; braces elsewhere are text.
-            text += formula.substr(i + 2, close - i - 2);
-            // Jumps to the closing brace; the loop's increment then steps past it.
-            i = close;
-            continue;
-        }
-        text += c;
+    // The runs hold the formula's text in order, without the signs and braces of its marks, so
+    // joined they are the plain text: "σ_{т}" becomes "σт".
+    for (const FormulaRun& run : FormulaRuns(formula)) {
+        text += run.Text;
     }
     return text;
 }
@@ -35,28 +24,36 @@
 std::vector<FormulaRun> FormulaRuns(std::string_view formula)
 {
     std::vector<FormulaRun> runs;
-    std::string plain;
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        const char c = formula[i];
-        const std::size_t close = formula.find('}', i + 2);
-        if ((c == '_' || c == '^') && i + 1 < formula.size() && formula[i + 1] == '{' &&
-            close != std::string_view::npos) {
-            // Flushes pending plain text first, so the runs keep the formula's order.
-            if (!plain.empty()) {
-                runs.push_back({std::move(plain), 0});
-                plain.clear();
-            }
-            // The offset is -1 for a subscript and +1 for a superscript: "R^{н}_{1}" gives runs
-            // "R" (0), "н" (+1) and "1" (-1). An empty mark "_{}" still yields a run with empty
-            // text.
-            runs.push_back({std::string(formula.substr(i + 2, close - i - 2)), c == '_' ? -1 : 1});
-            i = close;
+    // Where the text that is not yet in a run begins.
+    std::size_t start = 0;
+    // A mark needs '_' or '^' directly before '{', so the scan goes from one '{' to the next;
+    // braces elsewhere are text.
+    for (std::size_t brace = formula.find('{', 1); brace != std::string_view::npos;
+         brace = formula.find('{', brace + 1)) {
+        const char sign = formula[brace - 1];
+        if (sign != '_' && sign != '^') {
             continue;
         }
-        plain += c;
+        // The closing brace is the first '}' after the opening one, so marks do not nest: in
+        // "_{a{b}c}" the mark's text is "a{b" and "c}" stays as text.
+        const std::size_t close = formula.find('}', brace + 1);
+        if (close == std::string_view::npos) {
+            // Neither this mark nor a later one is closed: the rest is plain text.
+            break;
+        }
+        const std::size_t mark = brace - 1;
+        if (mark > start) {
+            runs.push_back({std::string(formula.substr(start, mark - start)), 0});
+        }
+        // The offset is -1 for a subscript and +1 for a superscript: "R^{н}_{1}" gives runs
+        // "R" (0), "н" (+1) and "1" (-1). An empty mark "_{}" still yields a run with empty text.
+        runs.push_back(
+            {std::string(formula.substr(brace + 1, close - brace - 1)), sign == '_' ? -1 : 1});
+        start = close + 1;
+        brace = close;
     }
-    if (!plain.empty()) {
-        runs.push_back({std::move(plain), 0});
+    if (start < formula.size()) {
+        runs.push_back({std::string(formula.substr(start)), 0});
     }
     return runs;
 }
@@ -65,18 +62,18 @@
 {
     // A blank line follows the title, and each block starts with its own line break, so blocks are
     // separated by empty lines.
-    std::string text = document.Title;
+    std::string text = FormulaPlainText(document.Title);
     text += '\n';
     for (const NoteBlock& block : document.Blocks) {
         text += '\n';
         if (const auto* heading = std::get_if<NoteHeading>(&block)) {
-            text += heading->Text;
+            text += FormulaPlainText(heading->Text);
             text += '\n';
         } else if (const auto* paragraph = std::get_if<NoteParagraph>(&block)) {
             text += FormulaPlainText(paragraph->Text);
             text += '\n';
         } else if (const auto* drawing = std::get_if<NoteDrawing>(&block)) {
-            text += drawing->Caption;
+            text += FormulaPlainText(drawing->Caption);
             text += '\n';
             for (std::size_t i = 0; i < drawing->Texts.size(); ++i) {
                 // A drawing's labels go on one line, joined by " | ".
